The reading benchmark times the statistics and the two CSV exports over one length of recording, the full month. A user of the chart often looks at a day or a week, and the output says nothing about those. It also does not show whether the cost grows in step with the number of readings. Please have the benchmark report the last day, the last week and the whole month, each under its own heading, with the time per reading on every result line. The 100 ms and 2000 ms limits belong to the month, so print them there only.

The benchmark passes the complete `points` vector to `pom::rangeStats` and to `pom::SaveCsv`, prints a best time for each, and finishes. That gives one size, 1296000 readings by `MonthOfReadings`, and one total per operation. A total can be compared with its limit, but it cannot tell me whether the work is linear in the number of readings. If something in the statistics or the export grew faster than the input, the output would only show a larger total, with nothing to set it against.

The suspicion is reasonable for both operations. The statistics judge gaps against the median step, which probably needs some ordering or selection over all the steps. The export produces the whole file's bytes and then writes them to a temporary name and renames it, so it has a fixed cost as well as a cost per reading. Measuring several lengths and dividing by the number of readings separates these effects: a roughly constant figure means linear work, a figure that rises with length means something worse, and a high figure on the shortest range points to fixed cost.

I take the shorter ranges out of the same month with `pom::pointsIn`, counting back from the last reading. The alternative is to generate a separate recording for each length, but that repeats the set-up and measures data that only resembles the month's. `pointsIn` returns a span over the existing store, and both `rangeStats` and `SaveCsv` accept a span, so nothing is copied. I select the range once, before timing. The figures therefore still cover only the statistics and the export, and the month's time keeps its present meaning.

The lengths are in days of calendar time, and the recording has an hour's pause after each day of readings. Its 30 days of readings therefore spread over about 31.2 days, and a range of 30 days would silently lose the beginning. I use 32.0 days for the whole month, which starts before the first reading. One day back from the last reading lands inside the last pause, so that range holds exactly 43200 readings. Seven days back holds about 291600, fewer than seven full days of readings, because the pauses take up part of the week. The exact count may differ by one, since the lower bound falls on a reading and depends on floating-point rounding.

The limits need care. 100 ms and 2000 ms are meant for the month, and printing them beside a day would suggest a target nobody has set. I print a limit only when the selected span has as many readings as `points`. That comparison ties the limit to the data actually measured rather than to a flag in the table that could drift from it. It also covers the 32.0: if that length ever became too short, the month's limits would disappear from the output, which is easy to notice.

As an example, suppose the statistics of the month take 12.96 ms. Today the line reads "statistics of 1296000 readings: 13.0 ms (limit 100 ms)" followed by the excursions. With the new output the same line stands under "whole month:" and ends with "10.0 ns a reading". If the last day then takes 0.432 ms, its line shows 43200 readings, 0.4 ms without a limit, and again 10.0 ns, so the cost is linear. Had the day taken 0.216 ms, it would show 5.0 ns, and the month would cost twice as much per reading.

The wording of each result line stays as it is up to the new figure at its end, so the month's lines are still recognisable. Anything that reads the output by line position would notice the headings and the additional lines. The run also takes longer, by roughly a quarter if the cost is linear, because the day and the week add about 335000 readings to the month's 1296000.

All the exports write to the same `file`, one after another. Its size is read right after each measurement, so the byte count belongs to the range just exported, and the single removal at the end is still enough. There is no timing worth asserting in a test, since that depends on the machine. What deserves a check by eye is that the last day reports 43200 readings, that the whole month reports 1296000, and that the limits appear under the month alone.

@@ -1,11 +1,14 @@
 // Reading a month of recording (1.3 million readings, one every 2 s): the
-// statistics of the whole range, and the CSV export of it in both kinds,
-// written to a file. The figures are the best of a few rounds.
+// statistics of its last day, its last week and the whole of it, and the CSV
+// export of each in both kinds, written to a file. The time per reading tells
+// whether the cost grows faster than the range. The figures are the best of a
+// few rounds.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,15 @@
 constexpr double TwoSeconds = 2.0 / 86400.0;
 constexpr pom::DateTime Start = 46327.0; // 2026-11-01 00:00
 constexpr int Rounds = 5;
+
+struct Range {
+    const char* name;
+    double days; // back from the last reading, the pauses included
+};
+
+// The month's 30 days of readings, with an hour's pause after each, spread
+// over about 31.2 days; 32 take in all of them.
+constexpr Range Ranges[] = {{"last day", 1.0}, {"last week", 7.0}, {"whole month", 32.0}};
 
 std::vector<pom::ChartPoint> month()
 {
@@ -56,15 +68,24 @@
     const pom::MomentOf moment = [&live](double x) { return pom::calendarMoment(live, x); };
     const std::string file = (std::filesystem::temp_directory_path() / "bench_reading.csv").string();
 
-    std::size_t excursions = 0;
-    const double statsMs = bestMs([&] { excursions = pom::rangeStats(points, band).excursions; });
-    std::printf("statistics of %zu readings: %.1f ms (limit 100 ms), %zu excursions\n", points.size(),
-                statsMs, excursions);
-    for (const pom::CsvKind kind : {pom::CsvKind::Iso, pom::CsvKind::Spreadsheet}) {
-        const double exportMs = bestMs([&] { pom::SaveCsv(file, points, moment, kind); });
-        std::printf("export of %zu readings, %s: %.0f ms (limit 2000 ms), %ju bytes\n", points.size(),
-                    kind == pom::CsvKind::Iso ? "CSV" : "CSV dla arkusza", exportMs,
-                    static_cast<std::uintmax_t>(std::filesystem::file_size(file)));
+    const double end = points.back().x;
+    for (const Range& range : Ranges) {
+        const std::span<const pom::ChartPoint> shown = pom::pointsIn(points, end - range.days, end);
+        const bool whole = shown.size() == points.size(); // the limits are the whole month's
+        const auto nsEach = [&shown](double ms) { return ms * 1e6 / static_cast<double>(shown.size()); };
+        std::printf("%s:\n", range.name);
+
+        std::size_t excursions = 0;
+        const double statsMs = bestMs([&] { excursions = pom::rangeStats(shown, band).excursions; });
+        std::printf("statistics of %zu readings: %.1f ms%s, %zu excursions, %.1f ns a reading\n",
+                    shown.size(), statsMs, whole ? " (limit 100 ms)" : "", excursions, nsEach(statsMs));
+        for (const pom::CsvKind kind : {pom::CsvKind::Iso, pom::CsvKind::Spreadsheet}) {
+            const double exportMs = bestMs([&] { pom::SaveCsv(file, shown, moment, kind); });
+            std::printf("export of %zu readings, %s: %.0f ms%s, %ju bytes, %.1f ns a reading\n",
+                        shown.size(), kind == pom::CsvKind::Iso ? "CSV" : "CSV dla arkusza", exportMs,
+                        whole ? " (limit 2000 ms)" : "",
+                        static_cast<std::uintmax_t>(std::filesystem::file_size(file)), nsEach(exportMs));
+        }
     }
     std::filesystem::remove(file);
     return 0;
